The end-signal test says that a saver ended by SIGTERM or SIGHUP lets go of the session's lock, but it only checks that the trace shows the lock being taken. A run that died with the session still locked would leave the user shut out of the desktop, and the test would not notice. Please have the tests confirm, for both signals, that the desktop was hidden while the saver ran, that it shows again after the saver ends, and that typing reaches the terminal that had the keyboard focus before. The present checks must all stay.

The comment above `AnEndSignalEndsTheRunCleanlyAndThenKillsIt` promises three things about an end signal: the outputs are written, the session's lock and the instance lock are let go, and the program then dies of the signal. The body proves the outputs through the dump, the PNG and the trace. It proves the instance lock by a further run that must report status 3. For the session's lock it only looks for " locked outputs=1" in the trace, which shows that the lock was taken and says nothing about its release.

That gap matters because of what a session lock is. If a client dies without unlocking, the compositor is meant to keep the session locked. For a user this would be the worst way a screen saver could end, because the process is gone and the desktop is still out of reach.

Take SIGTERM, whose number is 15, and suppose the program wrote its outputs but died without unlocking. Under the present lines the wait status shows termination by signal 15, the log holds `WindowsScreenSaverClass`, the PNG is 640 pixels wide and the trace holds " locked outputs=1". Everything passes. The SIGHUP round would probably not catch it either, since a compositor may let a new client take over an abandoned lock. The last run is headless by the default of `RunOptions`, so it never meets the compositor.

The evidence should therefore come from the compositor and not from drune. I could look for an unlock event in the trace, but I would have to guess its wording, and it would still only record what the program believes it did. The sway support header already offers a better witness: `kSwayBackground`, 0x3f3f3f, is what every output shows where no surface covers it, and `ShotWhen` takes pictures until one satisfies a predicate. No other window runs in this test, so an unlocked session is exactly that colour everywhere.

`BareDesktop` is that predicate. In the failing example, an abandoned lock painted 0x000000 gives a first pixel that differs from 0x3f3f3f, so the predicate is false and the new expectation fails once its ten seconds are up. When the lock is let go, all 640 by 480 pixels are 0x3f3f3f and the check passes on the first picture that shows it. An empty image, which is what a failed grim returns, does not count as a bare desktop, so a missing picture cannot pass for success.

A check on the state afterwards means little unless the state before and during the run is known. The test therefore requires the bare desktop once before the loop, which also reveals a grim that does not work before any signal is sent. While the saver runs, `Covered` must hold for some picture: it has to be non-empty and not the bare desktop. Without that step, a saver that never hid anything would satisfy the check at the end trivially.

These checks poll and do not rely on a single picture. The process may be reaped slightly before sway has handled its last request and redrawn the output, and a first present may come late on a busy machine. `ShotWhen` returns the last picture taken, so I apply the same predicate to its result, and a timeout becomes an ordinary failure.

Pixels do not settle the whole matter, because a user also needs the keyboard back. An output could be redrawn while the keyboard focus stays nowhere. A second test therefore starts a foot terminal, waits for it to hold the focus, and has a shell loop in it append every line it reads to a file. After each end, a word and Return are typed without anything being refocused first. I do not ask `WaitForFocus` again afterwards, since the tree may go on calling the view focused while the session is locked. Text that arrives in the file leaves no such doubt.

The terminal test also needs its own baseline, so the word "before" has to arrive before the first saver starts. If it does not, the fault lies in foot, wtype or the set-up and not in drune. After SIGTERM the word is "after15", and after SIGHUP, whose number is 1, it is "after1". The search includes the "got " prefix and the line end, so "got after1\n" cannot be found inside "got after15\n" whatever the order of the signals.

I want `WaitForText` for that file too, but it takes a `Process`, and `Foot` returns a `testing::Child`. Both have a `Wait` that accepts milliseconds and returns an optional status, and this is the only thing the function uses. Making it a template over the process type is smaller than a second waiting loop or a common base class. The existing call with a `Process` means what it did before.

That function gives up as soon as the process has ended. A terminal that wrote one line and exited could lose the race between the last read of the file and the `Wait`. The shell loop avoids this because it keeps reading, so foot stays alive across both signals. The destructor of `Child` ends it afterwards, and because `foot` is declared after `sway`, that happens while the compositor still runs.

Two tests now need the same saver command line and the same cleared outputs, so those move into `SaverFiles` and `StartSaver`. `SaverFiles` creates the Windows directory once, and `StartSaver` removes the previous trace, PNG and log before each run. Clearing the trace still matters: a stale "timer-set" would make the wait return before the new saver is up. `Process` cannot be copied, but `StartSaver` returns it as a temporary, so it is constructed directly in the caller's variable and no move constructor is needed.

Nothing that is checked today goes away. The wait status, the dump in the log, the PNG with its width, the " locked outputs=1" line and the headless run that follows all keep their expectations and only read their paths from `files`. The terminal test checks for the locked line as well, because keys that reach foot prove little if the session was never locked.

The new test skips in the same way as the existing one when sway 1.8.1 cannot start, so machines without it are no worse off. What I cannot settle from these lines is how dependable foot and wtype are under load. The support header says that `Type` sends a Shift key and pauses first because early keys are often lost, so I rely on that and add a ten second wait for the text. I type the word and Return in two calls, each in a form that the header gives as an example.

@@ -1,5 +1,5 @@
-// What a new user meets first: a run without a display, the ends by a signal,
-// a display that cannot be opened, the version.
+// What a new user meets first: a run without a display, the ends by a signal
+// and the desktop they give back, a display that cannot be opened, the version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,8 +144,10 @@
   std::optional<int> status_;
 };
 
-// Whether `file` comes to hold `text` while `p` runs, within `timeout`.
-bool WaitForText(const fs::path& file, const std::string& text, Process& p,
+// Whether `file` comes to hold `text` while `p` (a Process or a testing::Child)
+// runs, within `timeout`.
+template <class Runner>
+bool WaitForText(const fs::path& file, const std::string& text, Runner& p,
                  std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (ReadFile(file).find(text) == std::string::npos) {
@@ -156,40 +158,104 @@
   return true;
 }
 
-// An end signal ends the run cleanly (outputs written, the session's lock and
-// the instance lock let go), then the program dies of it, as its default
-// would have, so its parent sees which.
+// Where the locking runs of one test write: a Windows directory they share,
+// and the outputs each run writes anew.
+struct SaverFiles {
+  fs::path dir = TempDir();
+  fs::path windir = dir / "w", trace = dir / "trace.txt", shot = dir / "end.png",
+           log = dir / "drune.log";
+  SaverFiles() { fs::create_directories(windir); }
+};
+
+// Starts the saver on `sway`, whose session it locks; the outputs of an
+// earlier run are removed first.
+Process StartSaver(const testing::Sway& sway, const SaverFiles& files) {
+  fs::remove(files.trace);
+  fs::remove(files.shot);
+  fs::remove(files.log);
+  return Process({DRUNE_BIN, "--windir=" + files.windir.string(),
+                  "--trace=" + files.trace.string(), "--shot=" + files.shot.string(), "--dump",
+                  "/s"},
+                 sway.Environment(), files.log);
+}
+
+// Whether a picture of the layout shows the desktop and nothing over it.
+bool BareDesktop(const testing::Image& image) {
+  if (image.Empty()) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y) != testing::kSwayBackground) return false;
+  return true;
+}
+
+// Whether a picture was taken and something hides the desktop in it.
+bool Covered(const testing::Image& image) { return !image.Empty() && !BareDesktop(image); }
+
+// An end signal ends the run cleanly (outputs written, the session's lock let
+// go so that the desktop shows again, the instance lock let go), then the
+// program dies of it, as its default would have, so its parent sees which.
 TEST(HostEdges, AnEndSignalEndsTheRunCleanlyAndThenKillsIt) {
   testing::Sway sway(testing::SwayVersion::Lock, {{640, 480}});
   if (!sway.Running()) GTEST_SKIP() << "no headless sway 1.8.1: " << sway.Failure();
-  const fs::path dir = TempDir(), windir = dir / "w", trace = dir / "trace.txt",
-                 shot = dir / "end.png", log = dir / "drune.log";
-  fs::create_directories(windir);
+  const SaverFiles files;
+  ASSERT_TRUE(BareDesktop(sway.ShotWhen(BareDesktop, std::chrono::seconds(10))))
+      << "no bare desktop to begin with: " << sway.Log();
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    fs::remove(trace);
-    fs::remove(shot);
-    fs::remove(log);
-    Process drune({DRUNE_BIN, "--windir=" + windir.string(), "--trace=" + trace.string(),
-                   "--shot=" + shot.string(), "--dump", "/s"},
-                  sway.Environment(), log);
-    ASSERT_TRUE(WaitForText(trace, "timer-set", drune, std::chrono::seconds(10))) << ReadFile(log);
+    Process drune = StartSaver(sway, files);
+    ASSERT_TRUE(WaitForText(files.trace, "timer-set", drune, std::chrono::seconds(10)))
+        << ReadFile(files.log);
+    EXPECT_TRUE(Covered(sway.ShotWhen(Covered, std::chrono::seconds(10))))
+        << "the saver does not hide the desktop";
     drune.Signal(sig);
     const std::optional<int> status = drune.Wait(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "wait status " << *status;
-    EXPECT_NE(ReadFile(log).find("WindowsScreenSaverClass"), std::string::npos) << ReadFile(log);
+    EXPECT_TRUE(BareDesktop(sway.ShotWhen(BareDesktop, std::chrono::seconds(10))))
+        << "the desktop does not show again: " << sway.Log();
+    EXPECT_NE(ReadFile(files.log).find("WindowsScreenSaverClass"), std::string::npos)
+        << ReadFile(files.log);
     std::string error;
-    const auto image = platform::ReadPng(shot, error);
+    const auto image = platform::ReadPng(files.shot, error);
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->Width(), 640);
-    EXPECT_NE(ReadFile(trace).find(" locked outputs=1"), std::string::npos) << ReadFile(trace);
+    EXPECT_NE(ReadFile(files.trace).find(" locked outputs=1"), std::string::npos)
+        << ReadFile(files.trace);
   }
   // Nothing holds the instance lock any more.
-  const RunResult next = RunDrune({.args = {"--max-ms=10", "/s"}, .windir = windir});
+  const RunResult next = RunDrune({.args = {"--max-ms=10", "/s"}, .windir = files.windir});
   EXPECT_EQ(next.status, 3) << next.err;
   EXPECT_EQ(Events(next.trace, "start").at(0), "start command=\"/s\" previous=0");
 }
 
+// The keyboard is given back with the desktop: what is typed after the end
+// reaches the terminal that had the focus before, with nothing done to focus it.
+TEST(HostEdges, AfterAnEndSignalTheTerminalGetsTheKeysAgain) {
+  testing::Sway sway(testing::SwayVersion::Lock, {{640, 480}});
+  if (!sway.Running()) GTEST_SKIP() << "no headless sway 1.8.1: " << sway.Failure();
+  const SaverFiles files;
+  const fs::path typed = files.dir / "typed.txt";
+  const std::string appId = "drune-test-terminal";
+  const auto foot = sway.Foot(
+      "while read word; do echo \"got $word\" >> " + Q(typed.string()) + "; done", appId);
+  ASSERT_TRUE(sway.WaitForFocus(appId)) << sway.Log();
+  const auto reachesTerminal = [&](const std::string& word) {
+    return sway.Type(word) == 0 && sway.Type("-k Return") == 0 &&
+           WaitForText(typed, "got " + word + "\n", *foot, std::chrono::seconds(10));
+  };
+  ASSERT_TRUE(reachesTerminal("before")) << "no keys even without the saver: " << ReadFile(typed);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Process drune = StartSaver(sway, files);
+    ASSERT_TRUE(WaitForText(files.trace, "timer-set", drune, std::chrono::seconds(10)))
+        << ReadFile(files.log);
+    drune.Signal(sig);
+    ASSERT_TRUE(drune.Wait(std::chrono::seconds(10)).has_value()) << "still running";
+    EXPECT_NE(ReadFile(files.trace).find(" locked outputs=1"), std::string::npos)
+        << ReadFile(files.trace);
+    EXPECT_TRUE(reachesTerminal("after" + std::to_string(sig))) << ReadFile(typed);
+  }
+}
+
 }  // namespace
 }  // namespace drune::e2e
